When a client sets data on a simulated object, the fake simulator keeps only the 64-bit integer and double values. At the first datum of another type it stops, and the rest of the write is lost without a sign, including doubles that come later. Writes should take effect for every datum type the protocol has: 32-bit integers, floats, fixed-length strings and variable-length strings as well. Text should be kept as UTF-8, like the object's other text values. Otherwise a test can pass or fail on values the client sent correctly but the model dropped.

applyData walks the datums of the client's definition and copies each value from r.data into object.values. It has a branch for Float64 and one for Int64, and both move pos by 8. Anything else reaches the final else, which breaks out of the loop. The comment there justifies this by saying that other kinds are not written by the client. That is an assumption about one client, and the model should not depend on it.

The loss is larger than the one unsupported datum. Because the else branch leaves the loop, every datum after it is skipped too, even if it is a Float64 that the code could read. Nothing in these lines reports the skip: the function goes on to the user object check and to settleOnTerrain as if the whole write had been applied. A test that then reads the object sees old values and has no hint why.

Take a definition with an Int32 named GEAR HANDLE POSITION followed by a Float64 named PLANE ALTITUDE, and a write of 1 and 1500.0 in 12 bytes. Under the present lines the first datum matches neither branch, so the loop ends with pos at 0. Neither value is stored, and the altitude stays what it was. Under the new lines the Int32 is read at offset 0 and stored as the integer 1, pos moves to 4, and the double at offset 4 is stored as 1500.0.

Simply stepping over an unsupported datum would rescue the later values, but it would still drop the one that was sent. Stepping over it also needs the datum's width, and for a StringV the width depends on the text itself. By the time I know how far to step, I have found the whole value, so it makes sense to keep it.

I put the decoding in a helper in the anonymous namespace, takeDatum, which takes the type, the data and pos, and returns an optional FakeValue. The loop in applyData is then short: take a value, stop if there is none, otherwise store it under the datum's name. The alternative is four more branches in the loop, each repeating the bounds check and the step of pos. That repetition is already awkward with two branches.

FakeValue holds a double, a std::int64_t or a std::string, so the narrower numbers have to be widened. An Int32 becomes a std::int64_t and a Float32 becomes a double. Neither conversion loses anything. A Float32 does keep its own precision, though: a client that writes 1425.3 as a float gets back the nearest float, not the double 1425.3. A test on such a value should compare with the float or use a tolerance.

For the numbers I use a small template, takeNumber, that checks the remaining length, copies with std::memcpy and moves pos by sizeof(T). The copy matters because a double may now start at offset 4, as in the example, and a cast pointer would be misaligned there. The present code already uses std::memcpy for its two types, so this keeps its approach. For 8-byte values the new check accepts and rejects the same lengths as pos + 8 <= r.data.size().

The fixed-length strings need their width, and fixedStringSize already supplies it. Its comment says that only dataBlock's default branch uses it, which stops being true, so I correct that sentence. The function returns 0 for any type it does not list. takeDatum treats a width of 0 as an unknown type and returns no value. A definition with a type number the protocol does not have therefore still ends the loop, as it does today.

A fixed field may be completely full, since WireWriter::fixed cuts a longer text to the field and leaves no NUL in that case. The text therefore has to end at the first NUL or at the end of the field, whichever comes first. For a String8 datum ATC ID holding ABC1234 and one NUL, the present lines store nothing. The new lines store the text ABC1234 and move pos to 8. With eight letters and no NUL, all eight are kept.

A StringV ends with a NUL and is padded to a whole 4-byte word. For a text of n bytes the field is (n / 4 + 1) * 4 bytes: an empty text takes 4, three letters take 4 and four letters take 8. Getting this wrong would shift every later value, so Gate followed by a Float64 is the case I care about most, with the double expected at offset 8. If there is no NUL, or the padding runs past the end of the data, I treat the datum as cut short.

Text arrives as Windows-1252 and the model keeps UTF-8, so the string cases go through platform::cp1252ToUtf8. FakeValue is documented that way, and dataBlock converts strings to CP-1252 on the way out. Storing the raw bytes would work for plain ASCII and then garble the first accented letter when it is sent back. A test should therefore write a text with the byte 0xE9 and expect the two-byte UTF-8 form in the object.

Data that runs short keeps its present meaning: the values read so far stay, and the datum that does not fit is not written, nor is any after it. I considered answering such a write with an exception, because the enum has InvalidDataSize. That would change what clients receive for packets that are accepted silently today, and it is a separate decision. takeDatum leaves pos unchanged when it fails, so pos never passes the end and the subtraction of pos from the size cannot wrap.

For a definition made of Float64 and Int64 datums, the stored values and the stopping point are identical to today's. The code after the loop is untouched, so the user object still returns early and other objects are still settled on the terrain. The visible difference is confined to writes that contain another type. dataBlock and takeDatum now describe the same layout from two sides, so I add a sentence to the comment on dataBlock telling the next person to keep both in step.

Tests should define one datum of each type, write them in one packet with a Float64 last, and check every value through object(). The final double proves that each width was stepped over correctly. Further cases are a full fixed field, StringV lengths of three and four, and data cut in the middle of a string, where the earlier values are kept and the later ones are not. A round trip, where the client writes a text and then requests it, would probably catch any disagreement with dataBlock.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "foundation/format.hpp"
 #include "foundation/geo.hpp"
@@ -31,8 +34,8 @@
 // and divided by it on the way out.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// The byte width of a fixed-length string datum. Any type not listed gives 0, and only dataBlock's
-// default branch uses this.
+// The byte width of a fixed-length string datum. Any type not listed gives 0. dataBlock writes and
+// takeDatum reads fields of this width.
 std::size_t fixedStringSize(ScDatumType type) {
     switch (type) {
         case ScDatumType::String8:
@@ -50,6 +53,52 @@
         default:
             return 0;
     }
+}
+
+// Copies one number out of a data block at pos and moves pos past it. When fewer bytes are left
+// than the number needs, there is no value and pos stays. The copy allows any alignment.
+template <typename T>
+std::optional<T> takeNumber(const Bytes& data, std::size_t& pos) {
+    if (data.size() - pos < sizeof(T)) return std::nullopt;
+    T v{};
+    std::memcpy(&v, data.data() + pos, sizeof(T));
+    pos += sizeof(T);
+    return v;
+}
+
+// Reads the datum at pos of a data block a client wrote and moves pos past it: integers are
+// widened to 64 bits, floats to double, and texts converted from CP-1252 to UTF-8. There is no
+// value, and pos stays, when the data runs short or the protocol does not have the type.
+std::optional<FakeValue> takeDatum(ScDatumType type, const Bytes& data, std::size_t& pos) {
+    switch (type) {
+        case ScDatumType::Int32:
+            if (const auto v = takeNumber<std::int32_t>(data, pos)) return FakeValue{std::int64_t{*v}};
+            return std::nullopt;
+        case ScDatumType::Int64:
+            if (const auto v = takeNumber<std::int64_t>(data, pos)) return FakeValue{*v};
+            return std::nullopt;
+        case ScDatumType::Float32:
+            if (const auto v = takeNumber<float>(data, pos)) return FakeValue{static_cast<double>(*v)};
+            return std::nullopt;
+        case ScDatumType::Float64:
+            if (const auto v = takeNumber<double>(data, pos)) return FakeValue{*v};
+            return std::nullopt;
+        default:
+            break;
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(data.data()) + pos, data.size() - pos);
+    std::size_t field = fixedStringSize(type);
+    if (type == ScDatumType::StringV) {
+        // The text and its NUL, padded to a whole 4-byte word: 3 letters take 4 bytes, 4 take 8.
+        const std::size_t length = rest.find('\0');
+        if (length == std::string_view::npos) return std::nullopt;
+        field = (length / 4 + 1) * 4;
+    }
+    if (field == 0 || rest.size() < field) return std::nullopt;
+    pos += field;
+    // A fixed field that is full has no NUL; the text is then the whole field.
+    const std::string_view bytes = rest.substr(0, field);
+    return FakeValue{platform::cp1252ToUtf8(bytes.substr(0, bytes.find('\0')))};
 }
 
 // Names the period by its numeric value; a value of 5 or more gives "?".
@@ -446,7 +495,8 @@
 
 // Writes the object's values in the definition's order. A datum the object lacks is written as 0,
 // or as an empty text for string types; a text value in a numeric datum is written as 0. Strings
-// are converted to CP-1252.
+// are converted to CP-1252. takeDatum reads the same layout back from the clients' writes, so the
+// two must agree on every type.
 Bytes FakeSimulator::dataBlock(const Client& client, std::uint32_t defineId, const FakeObject& object) const {
     WireWriter w;
     for (const FakeDatum& d : client.definitions.at(defineId)) {
@@ -526,26 +576,16 @@
     }
 }
 
-// Reads Float64 and Int64 values in the definition's order and stops at the first other type or
-// when the data runs short, so no datum after that point is written.
+// Reads values of every datum type in the definition's order and stops at a type the protocol does
+// not have or when the data runs short, so no datum after that point is written.
 void FakeSimulator::applyData(const Client& client, const FakeRequest& r) {
     FakeObject& object = m_objects.at(r.values.at(1));
     const auto& datums = client.definitions.at(r.values.at(0));
     std::size_t pos = 0;
     for (const FakeDatum& d : datums) {
-        if (d.type == ScDatumType::Float64 && pos + 8 <= r.data.size()) {
-            double v = 0;
-            std::memcpy(&v, r.data.data() + pos, 8);
-            object.values[d.name] = v;
-            pos += 8;
-        } else if (d.type == ScDatumType::Int64 && pos + 8 <= r.data.size()) {
-            std::int64_t v = 0;
-            std::memcpy(&v, r.data.data() + pos, 8);
-            object.values[d.name] = v;
-            pos += 8;
-        } else {
-            break;  // other kinds are not written by the client
-        }
+        std::optional<FakeValue> value = takeDatum(d.type, r.data, pos);
+        if (!value) break;  // where the next datum would start is not known
+        object.values[d.name] = std::move(*value);
     }
     // The user object only takes the values; it is not settled on terrain, noted or traced.
     if (object.id == m_options.userObjectId) return;
